The DIY picture erase test says that a card picture named outside the data folder is not read or deleted, but its read check proves nothing. The outside file holds plain text, so the lookup would return null even if it followed the name. That file also sits under a fixed name in the folder that holds the test's own folder, so simultaneous runs can disturb each other and a failed check can leave it behind.

Make the check able to fail, keep its files private to the test, and cover such names in both the hand and the unit picture lists.

The erase test saves a unit picture list whose slot for 乙 is "../外面.png", which leads out of the data folder. It then makes two claims about that file, in a comment and in checks: the file is not read, and it is not deleted. The second claim is tested properly, because file_exists is asked after 删除所有DIY数据. The first claim is not tested at all.

The cause is the content of the outside file. It is written with write_file_atomic and holds the text "外面的文件", which is neither a PNG nor a JPEG. load_picture_file gives null for bytes that are not a picture. So 获取DIY单位图片("乙") gives null when the name is refused, and it also gives null when the name is followed, the file is opened and the decoding fails. The check passes either way.

Take the saved name "../外面.png" and suppose a lookup that simply joins it to the data folder. With the present file, that lookup reads 15 bytes of text, fails to decode them and answers null, so the test stays green. If the file is a real 3 by 3 PNG, the same lookup returns a 3 by 3 picture and the comparison with nullptr fails. A lookup that refuses the name answers null in both cases, which is the behaviour the comment describes.

The new check therefore depends on the outside file really being loadable. I don't want to assume that silently, so 存外面图 saves the picture and then loads it directly by its own path with eng::load_picture_file, comparing the size. If that direct load works and the lookup by card still gives null, the null comes from how the name is treated and not from the bytes.

The second weakness is where the file lives. The path is 数据.path + "/../外面.png", and TempDir puts its folder directly under the system temp directory, so the file becomes 外面.png in that shared directory. TempDir puts the process id and the test name into its folder name so that parallel runs don't collide, but this one file steps outside that protection. If two runs overlap, one can remove the file between the other's write and its file_exists check, and the second run then fails for no reason of its own.

Cleanup has the same root. The file goes away through an explicit eng::remove_file(外面) after the erase. The ASSERT_EQ on DIY卡牌 comes before that call, and when it fails the test returns at once and leaves the file in the shared directory. TempDir's destructor can't help, because the file isn't inside the folder it owns.

I considered giving the outside file a unique name and a small guard that deletes it. That would work, but it repeats what TempDir already does. It is simpler to put the data folder one level deeper: the test's own folder is 根, the game uses 根/数据, and "../外面.png" from there resolves to 根/外面.png. That place is still outside the data folder as far as the game is concerned, yet it is private to the test and is removed with it, including after an early return. The saved name itself stays the same.

For this I want a small function that creates the subfolder and returns its path, not a second folder class. 存图 takes a TempDir and a file name, so it can write into the subfolder through a name such as "数据/甲_手牌_1.png" and its signature can stay as it is. In the erase test 数据 becomes a plain string, so each use of 数据.path and 数据.file has to follow, including the store that is opened again near the end.

The erase test also lacks a positive control before the erase. It asks for 乙's picture and expects null, but it doesn't show that 甲's pictures load in the same game. A lookup that returned null for every card would satisfy it. I give 甲's two pictures the sizes 1 by 2 and 2 by 1 and check both before the erase. With different sizes, the check also notices if the hand and unit lists are swapped, which the present 1 by 1 files could not reveal.

After the erase, file_exists stays, because it is the direct statement that the file wasn't deleted. It says nothing about the content, though: a file that had been truncated or replaced would still exist. 存外面图 returns the saved bytes, so the test can compare them with a fresh eng::read_file. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes on a failure. If the file is gone, read_file gives nullopt, which never equals the saved string, so a deletion fails this check too.

The present case puts an outside name only in the last slot of the unit list, where there is no card after it. That leaves the hand list untested, and it can't show whether a refused name keeps its slot. A separate test with three cards covers both. The hand list starts with an outside name for 甲, and the unit list has one in the middle for 乙.

The sizes there make a shift easy to spot. The hand list is "../外面_手牌.png,乙_手牌_1.png,丙_手牌_1.png", with 乙 at 1 by 2 and 丙 at 2 by 1. If the first name were dropped from the list, 甲 would receive the 1 by 2 picture and 乙 the 2 by 1 one, and both checks would fail. With the slot kept, 甲 gets nothing and the other two get their own. The unit list does the same around its middle slot, using 3 by 1 for 甲 and 1 by 3 for 丙, while the outside pictures are 5 by 5 and 6 by 6.

That test compares the outside bytes twice, once after the lookups and once after the erase, so a failure says which step touched a file. It also checks that the four pictures inside the data folder are gone, because an erase that stopped at the first refused name would otherwise go unnoticed. The hand and unit lookups probably share their path handling, so I expect the hand case to behave like the existing unit case. The new test saves no codex entry, and the erase probably treats the missing key as an empty one; running the test has to confirm both.

Nothing in the game changes, since all of this is about what the tests can prove. The existing checks on lists, keys, codex names and the saved run keep their expectations. The comment at the top of the test file should also mention names that lead out of the data folder, since that becomes a case of its own here.

@@ -1,4 +1,5 @@
-// Player-made card data on disk: picture lists with gaps, missing files, and the erase of everything.
+// Player-made card data on disk: picture lists with gaps, missing files, names that lead out of the data
+// folder, and the erase of everything.
 #include "core/background.h"
 #include "core/pref_keys.h"
 #include "engine/picture.h"
@@ -35,6 +36,23 @@
 std::optional<尺寸> 尺寸之(const eng::PicturePtr& p) {
     return p ? std::optional<尺寸>({p->width(), p->height()}) : std::nullopt;
 }
+
+// The data folder as a subfolder of the test's own folder. A name that leads out of it with "../" then
+// lands in the test's folder, which no other run shares and which goes away with the test even when an
+// ASSERT ends it early.
+std::string 内层数据夹(const TempDir& 根) {
+    const std::string 夹 = 根.file("数据");
+    EXPECT_TRUE(测试::fs::create_directory(夹)) << 夹;
+    return 夹;
+}
+
+// Saves a picture beside the data folder and gives its bytes. It has to load when asked for by its own
+// path: a card lookup that answers null for it has then refused the name, not failed to decode it.
+std::string 存外面图(const TempDir& 根, const std::string& 文件, int w, int h) {
+    存图(根, 文件, w, h);
+    EXPECT_EQ(尺寸之(eng::load_picture_file(文件, 根.file(文件))), (尺寸{w, h})) << 文件;
+    return eng::read_file(根.file(文件)).value_or("");
+}
 } // namespace
 
 TEST(DiyPictures, ListsWithGapsKeepTheirCardsAcrossAStartUp) {
@@ -94,9 +112,10 @@
 }
 
 TEST(DiyPictures, EraseRemovesFilesKeysAndCodexNamesKeepingTheRestInOrder) {
-    TempDir 数据;
-    {
-        eng::Preferences 偏好(数据.path);
+    TempDir 根;
+    const std::string 数据 = 内层数据夹(根);
+    {
+        eng::Preferences 偏好(数据);
         偏好.set_string(偏好键::DIY卡牌, 块("甲") + "," + 块("乙"));
         偏好.set_string(偏好键::DIY手牌图片, "甲_手牌_1.png,");
         偏好.set_string(偏好键::DIY单位图片, "甲_单位_1.png,../外面.png");
@@ -106,23 +125,25 @@
         偏好.set_string(偏好键::存档, "1,0,0,0,5,30,甲,乙,丙");
         ASSERT_TRUE(偏好.save());
     }
-    for (const char* f : {"甲_手牌_1.png", "甲_单位_1.png"}) {
-        存图(数据, f, 1, 1);
-    }
+    存图(根, "数据/甲_手牌_1.png", 1, 2);
+    存图(根, "数据/甲_单位_1.png", 2, 1);
     // 乙's unit picture names a file outside the data folder (a damaged or hand-edited store): it is never
-    // read or deleted.
-    const std::string 外面 = 数据.path + "/../外面.png";
-    ASSERT_TRUE(eng::write_file_atomic(外面, "外面的文件"));
-    测试::无头游戏 游戏(数据.path);
+    // read or deleted. The file is a real picture, so reading it would show.
+    const std::string 外面 = 根.file("外面.png");
+    const std::string 外面原样 = 存外面图(根, "外面.png", 3, 3);
+    测试::无头游戏 游戏(数据);
     游戏.启动();
     ASSERT_EQ(背景::DIY卡牌, (列表{"甲", "乙"}));
 
-    EXPECT_EQ(背景::获取DIY单位图片("乙"), nullptr);
+    // 甲's pictures load in the same game, so the null for 乙 is about its name alone.
+    EXPECT_EQ(尺寸之(背景::获取DIY手牌图片("甲")), (尺寸{1, 2}));
+    EXPECT_EQ(尺寸之(背景::获取DIY单位图片("甲")), (尺寸{2, 1}));
+    EXPECT_EQ(背景::获取DIY单位图片("乙"), nullptr) << "a picture outside the data folder is not shown";
     背景::删除所有DIY数据();
     EXPECT_TRUE(eng::file_exists(外面)) << "a path out of the data folder is not followed";
-    eng::remove_file(外面);
-    EXPECT_FALSE(eng::file_exists(数据.file("甲_手牌_1.png")));
-    EXPECT_FALSE(eng::file_exists(数据.file("甲_单位_1.png")));
+    EXPECT_TRUE(eng::read_file(外面) == 外面原样) << "the file outside keeps its bytes";
+    EXPECT_FALSE(eng::file_exists(数据 + "/甲_手牌_1.png"));
+    EXPECT_FALSE(eng::file_exists(数据 + "/甲_单位_1.png"));
     EXPECT_TRUE(背景::DIY卡牌.empty());
     EXPECT_TRUE(背景::DIY卡牌效果.empty());
     EXPECT_TRUE(背景::DIY手牌图片.empty() && 背景::DIY单位图片.empty());
@@ -131,13 +152,55 @@
 
     // A fresh store reads the folder again, so these checks see what the erase wrote to disk, not
     // just what the running application holds in memory.
-    const eng::Preferences 存储(数据.path);
+    const eng::Preferences 存储(数据);
     for (const char* 键 : {偏好键::DIY卡牌, 偏好键::DIY手牌图片, 偏好键::DIY单位图片}) {
         EXPECT_FALSE(存储.has(键)) << 键;
     }
     EXPECT_EQ(存储.get_string(偏好键::图鉴), "普通僵尸&路障僵尸&传送");
     EXPECT_EQ(存储.get_string(偏好键::存档), "1,0,0,0,5,30,甲,乙,丙")
         << "the run is not the erase's business";
+}
+
+// The outside name stands first in the hand list and in the middle of the unit list: if a refused name gave
+// up its slot, the cards after it would show the wrong picture or none.
+TEST(DiyPictures, ANameOutOfTheDataFolderIsRefusedInEitherListAndKeepsItsSlot) {
+    TempDir 根;
+    const std::string 数据 = 内层数据夹(根);
+    {
+        eng::Preferences 偏好(数据);
+        偏好.set_string(偏好键::DIY卡牌, 块("甲") + "," + 块("乙") + "," + 块("丙"));
+        偏好.set_string(偏好键::DIY手牌图片, "../外面_手牌.png,乙_手牌_1.png,丙_手牌_1.png");
+        偏好.set_string(偏好键::DIY单位图片, "甲_单位_1.png,../外面_单位.png,丙_单位_1.png");
+        ASSERT_TRUE(偏好.save());
+    }
+    存图(根, "数据/乙_手牌_1.png", 1, 2);
+    存图(根, "数据/丙_手牌_1.png", 2, 1);
+    存图(根, "数据/甲_单位_1.png", 3, 1);
+    存图(根, "数据/丙_单位_1.png", 1, 3);
+    const std::string 手牌原样 = 存外面图(根, "外面_手牌.png", 5, 5);
+    const std::string 单位原样 = 存外面图(根, "外面_单位.png", 6, 6);
+    const auto 外面未动 = [&] {
+        return eng::read_file(根.file("外面_手牌.png")) == 手牌原样 &&
+               eng::read_file(根.file("外面_单位.png")) == 单位原样;
+    };
+    测试::无头游戏 游戏(数据);
+    游戏.启动();
+    ASSERT_EQ(背景::DIY卡牌, (列表{"甲", "乙", "丙"}));
+
+    EXPECT_EQ(尺寸之(背景::获取DIY手牌图片("甲")), std::nullopt);
+    EXPECT_EQ(尺寸之(背景::获取DIY手牌图片("乙")), (尺寸{1, 2}));
+    EXPECT_EQ(尺寸之(背景::获取DIY手牌图片("丙")), (尺寸{2, 1}));
+    EXPECT_EQ(尺寸之(背景::获取DIY单位图片("甲")), (尺寸{3, 1}));
+    EXPECT_EQ(尺寸之(背景::获取DIY单位图片("乙")), std::nullopt);
+    EXPECT_EQ(尺寸之(背景::获取DIY单位图片("丙")), (尺寸{1, 3}));
+    EXPECT_TRUE(外面未动()) << "after the lookups";
+
+    // The erase passes over the outside names and still reaches the files after them.
+    背景::删除所有DIY数据();
+    for (const char* f : {"乙_手牌_1.png", "丙_手牌_1.png", "甲_单位_1.png", "丙_单位_1.png"}) {
+        EXPECT_FALSE(eng::file_exists(数据 + "/" + f)) << f;
+    }
+    EXPECT_TRUE(外面未动()) << "after the erase";
 }
 
 // The lists were saved while 乙 was a card; now its block no longer registers (a bad number). Its pictures
